The basket end-to-end cases lose track of which line is which. `siparisGonder` tells the campaign line from the ordinary one by net price, so two lines at the same price can be swapped and the case still passes. It also ignores a failed add while filling the basket. `kampanyaFiyati` and `redNedeni` take whatever line comes first, and the quantity change is tried on a basket with a single line. The cases should follow the exact lines they put in, stop when an add fails, and show that changing one line leaves the other alone.

The three cases that fill the basket all go through `listedenEkle`, and its result is the root of the problem. It returns the net price the list showed as a plain double, or -1 when no row has the wanted `K`. The price says what a line should cost, but not which basket line came out of the call. Each case then has to work out the line again for itself, and none of them does so reliably.

`siparisGonder` is the worst of them. It walks two grid rows, compares `NETBIRIMFIYAT` with `kampanyaNet` within 0.001, and keeps the last row that matches. The other row is then simply `1 - kampanyaSatiri`. This works only while the two prices differ, and nothing in the case checks that they do.

Take an example where both lines have a net price of 80, with the campaign line in row 0 and the ordinary one in row 1. The loop matches both rows and ends with `kampanyaSatiri` at 1, so `digeri` is 0. The case then unticks the campaign line while its comment says it unticks the ordinary one. `digerSira` is read from that same row 0, so the later comparison with the line left in the basket agrees with the mistake. The case passes although it ordered the wrong line.

The second weakness is the lost failure. In the setup of `siparisGonder` the result for the ordinary line is thrown away, and the result for the campaign line is stored without a check. If the campaign list had no row with `K` equal to 1, `kampanyaNet` would become -1 and the case would go on to build the whole tab. It would then stop at the row count, with 1 where 2 is expected, which says nothing about the add that never happened.

The line number is the right identity. The program's own change call is built on it: the server finds a basket line by its number, and the stock number goes as 0. The case already reads `SIRANO` from the grid, so the value is available on both sides. I therefore want `listedenEkle` to return the number together with the list price, and every later step to look the line up by that number.

How to learn the number needs some thought. I do not want to rely on what `SepetEkle` returns, because the present code ignores it and its meaning would have to be checked first. Taking the last row of `SepetVer` would assume an order that these lines do not establish. Comparing the set of line numbers before and after the call needs no such assumption: the new line is the one number that was not there before. It costs two small reads per add, which is acceptable in a test on loopback.

That comparison also gives a clear meaning to failure. If no row matches, or if the basket does not gain exactly one new number, there is no line to return, and `std::optional` expresses that better than a negative price. A price of -1 can slip into a comparison unnoticed, whereas an empty optional has to be dealt with before its members can be used. Each case checks it with `QVERIFY2` and a short text, and the existing checks that the price is above 0 stay in `kampanyaFiyati` and `redNedeni`.

The checks in `siparisGonder` belong after the `istemciyle` call and not inside its lambda. `QVERIFY2` returns from the function it stands in, so a failure inside the lambda would leave only the lambda and the case would carry on. With the two optionals declared outside and checked right after the call, a failed add ends the case before any widget is built.

With the numbers known, the same example turns out differently. Suppose the campaign line has number 41 and the ordinary one 42, both still at 80. Looking up 41 gives row 0 and looking up 42 gives row 1, whatever the prices are, so the ordinary line is the one that is unticked. The price comparison within 0.001 stays, but it now checks the campaign line that was found by number instead of choosing it. After the order, the remaining row must carry 42, the number known from the setup and not one read back from a guessed row.

`kampanyaFiyati` has a related gap. It sends a quantity of 3 for the line number it read, but the basket holds one line, so a server that changed every line of the customer would pass too. I keep the check that the basket has one line after the campaign add, then put an ordinary line beside it with the same `FREN` search that the other cases use. The quantity and net price of that ordinary line are noted before the change and compared afterwards, while the campaign line must show 3 and its campaign price.

The position of the cursor matters there. `sepettenDoldur` and `SepetSatiriGuncelleArgumanlari` both take the data set itself, and `sepettenDoldur` works on the current record. After reading the ordinary line I therefore have to move back to the campaign line before the dialog values are filled in. `locate` does the move and also reports a missing line, which `first` cannot do.

`redNedeni` becomes simpler. It reads the basket only to get the number of its first line, and `listedenEkle` now supplies that number directly, so the extra read can go. The rejected discount of 150 is still sent for the line that was just added, and the expected refusal and its text stay as they are.

Two more places in `siparisGonder` can use the numbers. After the refused order the case counts two rows, and I also want both known lines to be among them, since a count alone would accept replaced lines. After the accepted order I want the server's own basket to hold exactly the ordinary line, read over a fresh connection and not only through the grid. That read has to come before `Oncekiler`, because the returned data set probably belongs to the client and a further call on it might disturb the result.

I considered simply asserting that the two prices differ. That would close the swap, but it would tie the case to the seeded prices and fail for a reason unrelated to the basket. I also leave the ordinary line's price uncompared with its list price, because the present checks do not promise that the two agree. The cases should pin down only identity, the effect of a change on its own line, and an early stop when the setup fails.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace varo;
 using namespace varo::orderserver;
@@ -66,23 +68,55 @@
         return f(client);
     }
 
+    // A line put into the basket: its number there, and the net price shown
+    // by the list it came from.
+    struct Eklenen {
+        int sira;
+        double net;
+    };
+
+    // The numbers of the lines the server holds in the basket.
+    static QSet<int> sepetSiralari(TServerMethods1Client &c)
+    {
+        DataSet sepet;
+        sepet.copyFrom(*c.SepetVer(kCari));
+        QSet<int> siralar;
+        for (sepet.first(); !sepet.eof(); sepet.next())
+            siralar.insert(int(sepet.fieldByName(QStringLiteral("SIRANO"))->asInteger()));
+        return siralar;
+    }
+
+    // The view row that shows the basket line `sira`, -1 when none does.
+    static int izgaraSatiri(const GridView &g, int sira)
+    {
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.value(r, QStringLiteral("SIRANO")).toInt() == sira)
+                return r;
+        return -1;
+    }
+
     // Puts the first row of `satirlar` that matches into the basket the way
     // the add-to-basket dialog does it from the stock list, and returns the
-    // net price the list showed.
-    double listedenEkle(TServerMethods1Client &c, DataSet &satirlar, int k)
+    // line it became. Nothing when no row matches or when the basket did not
+    // get exactly one new line.
+    std::optional<Eklenen> listedenEkle(TServerMethods1Client &c, DataSet &satirlar, int k)
     {
         for (satirlar.first(); !satirlar.eof(); satirlar.next())
             if (satirlar.fieldByName(QStringLiteral("K"))->asInteger() == k)
                 break;
         if (satirlar.eof())
-            return -1;
+            return std::nullopt;
+        const QSet<int> onceki = sepetSiralari(c);
         katalog::Oturum o;
         o.carino = kCari;
         o.sirano = 1;
         const katalog::SepeteEkleGorunum g = katalog::stoktanDoldur(satirlar, o);
         const auto a = katalog::SepetSatiriEkleArgumanlari(satirlar, o, 1, g.fiyat.birimfiyat, g.fiyat.indoran);
         c.SepetEkle(oturum(), a.carino, a.stokno, a.barkod, a.stokadi, a.miktar, a.kdv, a.fiyat, a.indirim, a.verenid, a.k);
-        return satirlar.fieldByName(QStringLiteral("NETFIYAT"))->asFloat();
+        const QSet<int> yeni = sepetSiralari(c).subtract(onceki);
+        if (yeni.size() != 1)
+            return std::nullopt;
+        return Eklenen{*yeni.cbegin(), satirlar.fieldByName(QStringLiteral("NETFIYAT"))->asFloat()};
     }
 
 private slots:
@@ -118,28 +152,45 @@
             DataSet liste;
             liste.copyFrom(*c.VaroKampanyaliVer(kCari, 0));
             QVERIFY(liste.recordCount() > 0);
-            const double kampanyaNet = listedenEkle(c, liste, 1);
-            QVERIFY(kampanyaNet > 0);
+            const std::optional<Eklenen> kampanya = listedenEkle(c, liste, 1);
+            QVERIFY2(kampanya.has_value(), "the campaign line did not get into the basket");
+            QVERIFY(kampanya->net > 0);
             DataSet sepet;
             sepet.copyFrom(*c.SepetVer(kCari));
             QCOMPARE(sepet.recordCount(), 1);
-            sepet.first();
-            QCOMPARE(sepet.fieldByName(QStringLiteral("NETBIRIMFIYAT"))->asFloat(), kampanyaNet);
+            QVERIFY(sepet.locate(QStringLiteral("SIRANO"), kampanya->sira));
+            QCOMPARE(sepet.fieldByName(QStringLiteral("NETBIRIMFIYAT"))->asFloat(), kampanya->net);
             QVERIFY(sepet.fieldByName(QStringLiteral("INDIRIMTUTAR"))->asFloat() > 0);
+
+            // An ordinary line beside it, which the change below must leave alone.
+            DataSet stok;
+            stok.copyFrom(*c.StokAraVaro(QStringLiteral("FREN"), oturum()));
+            const std::optional<Eklenen> siradan = listedenEkle(c, stok, 0);
+            QVERIFY2(siradan.has_value(), "the ordinary line did not get into the basket");
+            sepet.copyFrom(*c.SepetVer(kCari));
+            QCOMPARE(sepet.recordCount(), 2);
+            QVERIFY(sepet.locate(QStringLiteral("SIRANO"), siradan->sira));
+            const double siradanMiktar = sepet.fieldByName(QStringLiteral("MIKTAR"))->asFloat();
+            const double siradanNet = sepet.fieldByName(QStringLiteral("NETBIRIMFIYAT"))->asFloat();
+            QVERIFY(sepet.locate(QStringLiteral("SIRANO"), kampanya->sira));
 
             // The change dialog sends the list price and the stored discount back.
             katalog::Oturum o;
             o.carino = kCari;
             const katalog::SepeteEkleGorunum g = katalog::sepettenDoldur(sepet, o);
-            const int sira = int(sepet.fieldByName(QStringLiteral("SIRANO"))->asInteger());
-            const auto a = katalog::SepetSatiriGuncelleArgumanlari(sepet, o, sira, 3, g.fiyat.birimfiyat, g.fiyat.indoran);
+            const auto a = katalog::SepetSatiriGuncelleArgumanlari(sepet, o, kampanya->sira, 3, g.fiyat.birimfiyat,
+                                                                   g.fiyat.indoran);
             QCOMPARE(c.SepetGuncelle(oturum(), a.carino, a.stokno, a.barkod, a.stokadi, a.miktar, a.kdv, a.fiyat, a.indirim,
                                      a.verenid, a.sepetsirano),
                      1);
             sepet.copyFrom(*c.SepetVer(kCari));
-            sepet.first();
+            QCOMPARE(sepet.recordCount(), 2);
+            QVERIFY(sepet.locate(QStringLiteral("SIRANO"), kampanya->sira));
             QCOMPARE(sepet.fieldByName(QStringLiteral("MIKTAR"))->asFloat(), 3.0);
-            QCOMPARE(sepet.fieldByName(QStringLiteral("NETBIRIMFIYAT"))->asFloat(), kampanyaNet);
+            QCOMPARE(sepet.fieldByName(QStringLiteral("NETBIRIMFIYAT"))->asFloat(), kampanya->net);
+            QVERIFY(sepet.locate(QStringLiteral("SIRANO"), siradan->sira));
+            QCOMPARE(sepet.fieldByName(QStringLiteral("MIKTAR"))->asFloat(), siradanMiktar);
+            QCOMPARE(sepet.fieldByName(QStringLiteral("NETBIRIMFIYAT"))->asFloat(), siradanNet);
         });
     }
 
@@ -150,13 +201,11 @@
         istemciyle([&](TServerMethods1Client &c) {
             DataSet liste;
             liste.copyFrom(*c.StokAraVaro(QStringLiteral("FREN"), oturum()));
-            QVERIFY(listedenEkle(c, liste, 0) > 0);
-            DataSet sepet;
-            sepet.copyFrom(*c.SepetVer(kCari));
-            sepet.first();
-            const int sira = int(sepet.fieldByName(QStringLiteral("SIRANO"))->asInteger());
+            const std::optional<Eklenen> satir = listedenEkle(c, liste, 0);
+            QVERIFY2(satir.has_value(), "the ordinary line did not get into the basket");
+            QVERIFY(satir->net > 0);
             try {
-                c.SepetGuncelle(oturum(), kCari, 0, QString(), QString(), 1, 18, 100, 150, 1, sira);
+                c.SepetGuncelle(oturum(), kCari, 0, QString(), QString(), 1, 18, 100, 150, 1, satir->sira);
                 QFAIL("a discount over 100 was taken");
             } catch (...) {
                 QVERIFY(sunucuReddetti(std::current_exception()));
@@ -185,15 +234,19 @@
     // order the server refuses leaves basket and message as they were.
     void siparisGonder()
     {
-        double kampanyaNet = 0;
+        std::optional<Eklenen> kampanya;
+        std::optional<Eklenen> siradan;
         istemciyle([&](TServerMethods1Client &c) {
             DataSet kamp;
             kamp.copyFrom(*c.VaroKampanyaliVer(kCari, 0));
-            kampanyaNet = listedenEkle(c, kamp, 1);
+            kampanya = listedenEkle(c, kamp, 1);
             DataSet liste;
             liste.copyFrom(*c.StokAraVaro(QStringLiteral("FREN"), oturum()));
-            listedenEkle(c, liste, 0);
-        });
+            siradan = listedenEkle(c, liste, 0);
+        });
+        // Checked out here: inside the lambda a failure would only leave the lambda.
+        QVERIFY2(kampanya.has_value(), "the campaign line did not get into the basket");
+        QVERIFY2(siradan.has_value(), "the ordinary line did not get into the basket");
         const int onceki = istemciyle([](TServerMethods1Client &c) { return c.Oncekiler(kCari)->recordCount(); });
 
         Connection bagc;
@@ -223,16 +276,15 @@
         sekme.ssepetShow();
         QCOMPARE(sekme.cxGridDBTableView1->rowCount(), 2);
         QCOMPARE(ssepet->BagTag(), 2);
-        int kampanyaSatiri = -1;
-        for (int r = 0; r < 2; ++r)
-            if (qAbs(sekme.cxGridDBTableView1->value(r, QStringLiteral("NETBIRIMFIYAT")).toDouble() - kampanyaNet) < 0.001)
-                kampanyaSatiri = r;
+        // The lines are told apart by their numbers: their prices may be equal.
+        auto *g = sekme.cxGridDBTableView1;
+        const int kampanyaSatiri = izgaraSatiri(*g, kampanya->sira);
         QVERIFY(kampanyaSatiri >= 0);
+        QVERIFY(qAbs(g->value(kampanyaSatiri, QStringLiteral("NETBIRIMFIYAT")).toDouble() - kampanya->net) < 0.001);
+        const int digeri = izgaraSatiri(*g, siradan->sira);
+        QVERIFY(digeri >= 0);
 
         // Untick the ordinary line through the selection column.
-        const int digeri = 1 - kampanyaSatiri;
-        const QString digerSira = sekme.cxGridDBTableView1->value(digeri, QStringLiteral("SIRANO")).toString();
-        auto *g = sekme.cxGridDBTableView1;
         g->setFocusedRow(digeri);
         g->table()->setCurrentIndex(g->model()->index(digeri, g->columnIndex(QStringLiteral("SEC"))));
         sekme.cxGridDBTableView1DblClick();
@@ -254,6 +306,8 @@
         sekme.Button1Click();
         QCOMPARE(m_mesajlar, QStringList{SepetSekmesiHata()});
         QCOMPARE(g->rowCount(), 2);
+        QVERIFY(izgaraSatiri(*g, kampanya->sira) >= 0);
+        QVERIFY(izgaraSatiri(*g, siradan->sira) >= 0);
         QCOMPARE(sekme.aciklamagir->toPlainText(), QStringLiteral("Öğleden önce lütfen"));
 
         m_mesajlar.clear();
@@ -263,11 +317,12 @@
         QVERIFY2(ozet.contains(QStringLiteral("Tutar    : ") + tutar), qPrintable(ozet));
         QCOMPARE(m_mesajlar, QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
         QCOMPARE(g->rowCount(), 1);
-        QCOMPARE(g->value(0, QStringLiteral("SIRANO")).toString(), digerSira);
+        QCOMPARE(g->value(0, QStringLiteral("SIRANO")).toInt(), siradan->sira);
         QCOMPARE(ssepet->BagTag(), 1);
         QCOMPARE(sekme.aciklamagir->toPlainText(), QString());
         QCOMPARE(sekme.geneltoplaml->text(), QStringLiteral("0,00"));
         istemciyle([&](TServerMethods1Client &c) {
+            QCOMPARE(sepetSiralari(c), QSet<int>{siradan->sira});
             DataSet *o = c.Oncekiler(kCari);
             QCOMPARE(o->recordCount(), onceki + 1);
             QVERIFY(o->locate(QStringLiteral("ACIKLAMA"), QStringLiteral("Öğleden önce lütfen")));
